A GIF frame can come up short without any warning. If its LZW data holds an end code before the last pixel, or the stream stops between two data sub-blocks, decoding returns early. The remaining pixels keep their fill value and the caller's warning sink is never called, although the decoder promises a warning for short data.

Such a frame should produce a warning that says whether an end code or a lack of codes stopped it, and how many of its pixels were decoded. A frame that already produced a warning should not get this one too, and existing warning texts must stay as they are.

The loop in decode() runs while done is less than total, so any return from inside it means the frame is incomplete. There are four such returns: no code could be read, no code or an end code follows a clear code, an end code arrives in the ordinary course, and an invalid code appears where a fresh string must start. Only the last one calls warn_ at the point of return. The others hand back done and leave it to something else to speak up.

For a missing code, that something else is refill(). It warns with kUnderrun when the zero-length block has already been read, and with kPrematureEnd when a sub-block claims more bytes than remain. The in_.atEnd() branch covers a stream that stops exactly where the next sub-block's count byte should be, and it probably just returns false. An early end code has no warning anywhere near it: the code sets ended_ and returns done. The declared contract of decompressImageData says that short data leaves the remaining pixels as they were and reports a warning, so both cases fall short of it.

A small example shows the end code case. Take a 4 by 4 frame with code size 2, so the clear code is 4, the end code is 5 and codes start 3 bits wide. The image data 02 02 4C 01 00 holds the codes 4, 1 and 5. Today decode() writes one pixel of value 1, meets the end code and returns 1, while the other 15 pixels keep their fill value and the sink hears nothing. With the change the pixels are the same, and the sink receives "Premature end of data: end code after 1 of 16 pixels".

The second silent case is the same frame cut to 02 01 4C. The single data byte gives the codes 4 and 1 and leaves two bits, which is too few for a 3-bit code. The stream is at its end, so no further code can be read and decode() returns 1. After the change this produces "Premature end of data: no more codes after 1 of 16 pixels".

I put the decision into one member, stopShort(), which decode() calls at the silent returns. It gives back done, so those returns remain single expressions and the value decode() answers is unchanged. Since every call sits inside the loop, done is always below total, and stopShort() needs no test for a complete frame. A frame of zero pixels never enters the loop and so cannot be reported as short.

The alternative is to compare the answered count with the total after decode() returns, in the function that calls it. That works for the count, but the caller would also have to learn whether an end code was the cause and whether some other warning had already gone out. Both facts belong to the decoder: ended_ already exists, and the warnings are issued from inside the class. Keeping the check there avoids widening its public interface for a single caller.

Repeated warnings are the main thing to get right. If the zero-length block comes too early, refill() reports the under-run and then decode() receives no code, so an unconditional message in stopShort() would describe the same damage twice. I therefore route the decoder's warnings through report(), which sets warned_ before passing the message on, and stopShort() stays quiet once that flag is set. A sink that today gets one message for a damaged frame does not get a second one from this path.

The oversized sub-block shows why a flag is needed rather than a rule for each return. With 02 05 4C the block claims five bytes and only one remains, so kPrematureEnd goes out first, decoding continues with the byte that is there, and the codes run out afterwards. The shortage is discovered later than the warning, and the two happen in different functions. With warned_ the sink still receives "Premature end of data" alone.

The invalid-code branch returns straight after its warning and never reaches stopShort(), so it does not strictly need report(). I send it through there anyway, because otherwise warned_ would not mean what its comment says, and a later reader could rely on it wrongly. Its text and severity stay the same, since report() always uses kWarning, which is what all three sites pass now.

For the wording I start from kPrematureEnd, so the new message reads as a relative of the existing one, and then append the cause and the count. The message constants live in a header, and this detail is built per frame anyway, so assembling the string in stopShort() is sufficient. The count is in stream order. For an interlaced frame it therefore states how many pixels were decoded, not which row of the picture goes blank first, and the phrase "1 of 16 pixels" makes no claim about position.

The visible effect for callers is an additional warning on frames that were silently incomplete. The frame loader passes its own sink to this function, and warnings of severity kWarning mean that reading goes on, so I expect such files to load as before with one more message. Any existing test that feeds short data and expects an empty warning list would contradict the stated contract, but it is still worth checking the LZW tests for one.

Tests should pin down both example streams with their exact messages and check that the 15 undecoded pixels keep the fill value. A stream where a clear code is followed directly by an end code should report 0 pixels, since that return is separate from the ordinary end code. The under-run, oversized-block and invalid-code cases should each still give exactly their old text when the frame is short, and a complete frame with its end code should give no warning at all. One interlaced short frame would confirm that the message does not depend on row order.

@@ -40,12 +40,25 @@
     std::fill(suffix_.begin() + clear_, suffix_.end(), 0);
   }
 
-  // Fills `out` in stream order; answers the pixels written.
+  // Fills `out` in stream order; answers the pixels written. When the codes
+  // stop before `total` pixels the frame has a warning: the one that names
+  // the damage, or else one that counts the pixels decoded.
   size_t decode(uint8_t *out, size_t total);
   // After the pixels: reads on to the zero-length block.
   void finish();
 
  private:
+  // Passes a warning on and remembers that the frame had one.
+  void report(const std::string &message) {
+    warned_ = true;
+    warn_(kWarning, message);
+  }
+  // For decode() to return with when its codes stop after `done` pixels,
+  // fewer than `total`; answers `done`. An early end code, or a stream that
+  // stops between two sub-blocks, has no warning of its own and gets one
+  // here; a frame that was warned of already gets no second one.
+  size_t stopShort(size_t done, size_t total);
+
   // The bits of the current sub-block, least significant first, in locals
   // of decode() while it runs; refill() takes the next sub-block when the
   // current one is used up.
@@ -84,7 +97,21 @@
   bool zeroBlockSeen_ = false;
   bool endOfData_ = false;  // no more bytes can come
   bool ended_ = false;      // the end code was read
+  bool warned_ = false;     // the frame had a warning
 };
+
+size_t LZWDecoder::stopShort(size_t done, size_t total) {
+  if (!warned_) {
+    std::string message = msg::kPrematureEnd;
+    message += ended_ ? ": end code after " : ": no more codes after ";
+    message += std::to_string(done);
+    message += " of ";
+    message += std::to_string(total);
+    message += " pixels";
+    report(message);
+  }
+  return done;
+}
 
 bool LZWDecoder::refill(Bits &b, int width) {
   while (b.count < width) {
@@ -96,7 +123,7 @@
       continue;
     }
     if (endOfData_) {
-      if (zeroBlockSeen_) warn_(kWarning, msg::kUnderrun);
+      if (zeroBlockSeen_) report(msg::kUnderrun);
       return false;
     }
     if (in_.atEnd()) {
@@ -109,7 +136,7 @@
       continue;
     }
     if (count > in_.remaining()) {
-      warn_(kWarning, msg::kPrematureEnd);
+      report(msg::kPrematureEnd);
       count = in_.remaining();
       if (count == 0) {
         endOfData_ = true;
@@ -194,7 +221,7 @@
   bool careful = false;
   while (done < total) {
     int code = readCode();
-    if (code < 0) return done;
+    if (code < 0) return stopShort(done, total);
     if (code == clear_) {
       reset();
       width = width_, next = next_, limit = limit_;
@@ -204,15 +231,15 @@
       do code = readCode();
       while (code == clear_);
       if (code == end_) ended_ = true;
-      if (code < 0 || code == end_) return done;
+      if (code < 0 || code == end_) return stopShort(done, total);
       old = -1;  // the code after a clear starts afresh
     } else if (code == end_) {
       ended_ = true;
-      return done;
+      return stopShort(done, total);
     }
     if (old < 0) {  // after a clear, or data without a leading clear code
       if (code > clear_) {
-        warn_(kWarning, msg::kBadCode);
+        report(msg::kBadCode);
         return done;
       }
       first = uint8_t(code);
